In the stub tests, an operation that outlasts the ten-second wait is not handled safely. Its late completion can still write to a result holder that is already gone, and the caller receives a reply that looks successful. A late completion should be harmless, and the caller should see a failed status.

Await keeps its std::promise on the stack and hands the stub a callback that captures it by reference. That is sound only while Await is still running. When f.wait_for gives up after ten seconds, Await returns and the promise is destroyed, but nothing cancels the call. The callback can therefore still run on the loop thread and call set_value through a dangling reference. The ordinary path has a narrower version of the same problem: f.get() may return and the promise may be destroyed while set_value is still finishing on the loop thread.

The timeout path also returns {}, and a default Status is OK. Suppose a reply arrives after eleven seconds. At present the test records "the call did not complete", the caller gets status OK with an empty reply, and one second later the callback writes into a dead stack frame. With my change the caller gets DeadlineExceeded with the same text, and the late set_value lands in a promise that the callback still owns. For a reply that arrives after a few milliseconds, f.get() returns the same value as before.

I choose shared ownership through std::make_shared. PendingCall in the test support code already shares its slot with the completion for this reason. Moving the promise into the callback would make the lambda move-only, and the stub probably stores it in a std::function, which needs a copyable target. Waiting without a bound would remove the lifetime problem, but a lost completion would then hang the run. Await also keeps its own reference until it returns. If the callback is dropped without running, the future therefore does not become ready with a broken_promise exception, and the call still ends as a timeout.

std::make_shared calls for the memory header. The ten-second limit and the recorded failure stay. I do not plan a test for the timeout path, because it would take ten seconds and fail by design through ADD_FAILURE. The existing typed calls exercise the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "api/api.pb.stub.h"
 #include "tests/backend/support.h"
@@ -104,19 +105,25 @@
     EXPECT_TRUE(c.ok());
     return *c;
   }
-  // Runs one typed operation and waits (bounded) for its reply.
+  // Runs one typed operation and waits (bounded) for its reply. A call that does not complete in
+  // time fails the test and comes back with a kDeadlineExceeded status.
   template <typename Reply, typename Start>
   protocol::UnaryReply<Reply> Await(Start start) {
-    // The promise carries the result from the completion callback to the waiting test thread.
-    std::promise<protocol::UnaryReply<Reply>> p;
-    auto f = p.get_future();
+    // The promise carries the result from the completion callback to the waiting test thread. Both
+    // own it: a late completion may run after this function has given up, and a callback dropped
+    // without running must not break the promise while this function still waits.
+    auto p = std::make_shared<std::promise<protocol::UnaryReply<Reply>>>();
+    auto f = p->get_future();
     // `start` makes the actual stub call and must pass on both the executor and the callback. The
     // callback may run only once, since a second set_value on the same promise throws.
-    start(loop_.loop().get_executor(), [&p](protocol::UnaryReply<Reply> r) { p.set_value(std::move(r)); });
+    start(loop_.loop().get_executor(), [p](protocol::UnaryReply<Reply> r) { p->set_value(std::move(r)); });
     // A lost completion thus shows up as a test failure after ten seconds instead of a hung run.
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the call did not complete";
-      return {};
+      // A default status is OK, which the caller would take for a successful call.
+      protocol::UnaryReply<Reply> unfinished;
+      unfinished.status = DeadlineExceededError("the call did not complete");
+      return unfinished;
     }
     return f.get();
   }
